The code that reads the logging-server object's attributes repeats itself. The sequence of emptying the list, reading and checking is written out once for single values and again for TAuditConfiguration. The cache-size reader duplicates the number reader, every read passes the raw list pointer, and each path setting states its buffer's size separately from the buffer. Please simplify this so that the rule for reading an attribute lives in one place and the settings are easy to scan. Behaviour must stay as it is: the same attributes in the same order, the same defaults, and the same refusal of paths that are too long.

The settings come from one directory object, LoggingServerDN, through one value list that each read reuses. FirstValue empties the list, calls DXBRead and returns the first value or nullptr. ReadNumber, ReadCacheSize and ReadPath are built on it. TAuditConfiguration needs all its values, so ReadConfiguration spells out the same DXBFreeValues and DXBRead pair again, with its own test on the result. The rule that a DXBRead starts with an emptied list therefore lives in two places, and only one of them carries the comment explaining it.

There are smaller repetitions around that. FirstValue takes an object name, yet the helpers and the TAuditDisabled check all pass LoggingServerDN, so the parameter offers a choice that is not used. ReadCacheSize repeats the lookup and the OSLStrToU32 call of ReadNumber just to wrap CacheRecordsFromKB around the result. The calls in ReadConfiguration pass list.get(), and each ReadPath call names its buffer twice, once as the destination and once under sizeof.

I want one function that performs the read and returns how many values there are. ReadValues does that: it empties the list, reads the attribute of LoggingServerDN, and returns list->Count when DXBRead gives a positive number, otherwise 0. FirstValue then becomes a single line on top of it, and the TAuditConfiguration loop runs up to the returned count. The header describes DXBRead as emptying the list itself, so the DXBFreeValues call may be redundant, but I keep it: dropping it is a separate question and saves only one line.

The count is safe as a loop bound because nothing in the loop reads the directory again. ApplyConfigurationEntry takes one value and the local config, not the list, so the values stay in place while the loop runs. A failed read and an attribute without values both give 0, so the loop body does not run and the defaults stand, just as the present condition arranges.

For the cache sizes, ReadNumber can report whether it found a value, and ReadCacheSize converts only in that case. This condition is the one easy thing to get wrong. The defaults in EventCacheSettings are already in records, while the directory gives KB. If TAuditEventCacheMin is missing, Min is 10000 under the present lines and must stay 10000. An unconditional conversion would turn it into 1972, because 10000 times 1024 divided by 5192 rounds down to that. With the bool result, ReadCacheSize leaves the default alone.

When the attribute is present, both forms agree. A value of "51920" is parsed to 51920 and converted to 10240 records, since 51920 divided by 5192 is 10. The present code passes the parsed number straight into CacheRecordsFromKB. The new code stores 51920 in the field for a moment and then replaces it with 10240. That intermediate value sits in the local config, which is copied into Configuration only at the end, so no other code can observe it. The plain numbers, Retries, Delay and BlockDelay, ignore the returned bool and behave as before.

ReadPath can take its destination as a reference to an array, so that the capacity comes from the type. DriverDir, Certificate and PrivateKey are all char arrays of known size, and OSLCopyText already has an overload for such arrays, which this code uses when it copies LoggingServerDN. The size therefore cannot be paired with the wrong buffer. The comparison stays strlen(v) >= N: for a 4096-byte field, a path of 4095 characters is copied whole and one of 4096 is refused, with the field untouched, in both versions.

The helpers can accept a const ValueList& instead of the raw pointer. ValueList is not copyable, so a reference is the natural way to pass it, and its get() and operator-> are const members that still return a non-const pointer. Among the helpers, only ReadValues needs get(), for the two library calls. I considered a small reader class holding the list, with the helpers as methods, but it would re-indent all the helpers and add a type for a single use. A table of attribute names and member pointers would be worse here, because KB sizes, plain numbers and paths each need different handling.

The order of reads in ReadConfiguration has to stay as it is. DriverDir is written directly rather than through the local config, so a certificate path refused later leaves it changed today, and moving the reads around would alter what a failed call leaves behind. The caller in tessald only tests for a zero result and then fails the start, and that result does not change either. Pointers returned by FirstValue still become invalid at the next read, so the comment about that moves to ReadValues, where the list is emptied.

Tests for this should pin down the boundaries that the helpers share. A missing cache size must keep its record default, a given size must be converted exactly once, and several TAuditConfiguration values must all reach ApplyConfigurationEntry in order. Paths of 4095 and 4096 characters should show the accepted and the refused side. ApplyConfigurationEntry keeps its signature and behaviour, so its existing tests should need no adjustment.

@@ -27,33 +27,43 @@
   return value.size() >= key.size() && strncasecmp(value.data(), key.data(), key.size()) == 0;
 }
 
-// The first value of `attribute`, or none.
-const char* FirstValue(DXBValueStruct* list, const char* object, const char* attribute) {
+// Reads all values of `attribute` of the logging-server object into `list`. Returns their number,
+// 0 when there are none or the read failed.
+unsigned ReadValues(const ValueList& list, const char* attribute) {
   // Each read starts with an emptied list, so a pointer returned earlier from the same list must
   // not be used after this.
-  DXBFreeValues(list);
-  if (DXBRead(object, attribute, list) <= 0 || list->Count == 0) return nullptr;
-  return list->Values[0];
+  DXBFreeValues(list.get());
+  return DXBRead(LoggingServerDN, attribute, list.get()) > 0 ? list->Count : 0;
 }
 
-// A missing attribute leaves *out alone, which keeps the default already there.
-void ReadNumber(DXBValueStruct* list, const char* attribute, uint32_t* out) {
-  if (const char* v = FirstValue(list, LoggingServerDN, attribute)) *out = OSLStrToU32(v, 10);
+// The first value of `attribute`, or none.
+const char* FirstValue(const ValueList& list, const char* attribute) {
+  return ReadValues(list, attribute) > 0 ? list->Values[0] : nullptr;
 }
 
-void ReadCacheSize(DXBValueStruct* list, const char* attribute, uint32_t* out) {
-  if (const char* v = FirstValue(list, LoggingServerDN, attribute))
-    *out = CacheRecordsFromKB(OSLStrToU32(v, 10));
+// A missing attribute leaves *out alone, which keeps the default already there, and gives false.
+bool ReadNumber(const ValueList& list, const char* attribute, uint32_t* out) {
+  const char* v = FirstValue(list, attribute);
+  if (!v) return false;
+  *out = OSLStrToU32(v, 10);
+  return true;
+}
+
+// A size given in KB and kept in records. The default is in records already, so only a value that
+// was read is converted.
+void ReadCacheSize(const ValueList& list, const char* attribute, uint32_t* out) {
+  if (ReadNumber(list, attribute, out)) *out = CacheRecordsFromKB(*out);
 }
 
 // A path setting; false when it is longer than its field (refused, not cut).
-bool ReadPath(DXBValueStruct* list, const char* attribute, char* out, size_t capacity) {
-  const char* v = FirstValue(list, LoggingServerDN, attribute);
+template <size_t N>
+bool ReadPath(const ValueList& list, const char* attribute, char (&out)[N]) {
+  const char* v = FirstValue(list, attribute);
   if (!v) return true;
   // The equal case is refused too, since the terminator needs a byte: a 4096-byte field takes at
   // most 4095 characters.
-  if (strlen(v) >= capacity) return false;
-  OSLCopyText(out, capacity, v);
+  if (strlen(v) >= N) return false;
+  OSLCopyText(out, v);
   return true;
 }
 
@@ -108,7 +118,7 @@
   // Copied before the next read, which frees the list that holds the name.
   OSLCopyText(LoggingServerDN, list->Values[0]);
 
-  const char* disabled = FirstValue(list.get(), LoggingServerDN, "TAuditDisabled");
+  const char* disabled = FirstValue(list, "TAuditDisabled");
   // Only the first character counts; a missing attribute means enabled.
   if (disabled && disabled[0] == '1') {
     ServerError(MSG_SERVER_DISABLED, LoggingServerDN);
@@ -116,18 +126,17 @@
   }
 
   ServerConfiguration config;
-  ReadCacheSize(list.get(), "TAuditEventCacheMin", &config.Cache.Min);
-  ReadCacheSize(list.get(), "TAuditEventCacheNormal", &config.Cache.Normal);
-  ReadCacheSize(list.get(), "TAuditEventCacheMax", &config.Cache.Max);
-  ReadNumber(list.get(), "TAuditEventCacheRetries", &config.Cache.Retries);
-  ReadNumber(list.get(), "TAuditEventCacheDelay", &config.Cache.Delay);
-  ReadNumber(list.get(), "TAuditEventCacheBlockDelay", &config.Cache.BlockDelay);
-  if (!ReadPath(list.get(), "TAuditDriverDirectory", DriverDir, sizeof DriverDir)) return 0;
-  DXBFreeValues(list.get());
-  if (DXBRead(LoggingServerDN, "TAuditConfiguration", list.get()) > 0)
-    for (unsigned i = 0; i < list->Count; ++i) ApplyConfigurationEntry(list->Values[i], &config);
-  if (!ReadPath(list.get(), "TAuditCertificate", config.Certificate, sizeof config.Certificate) ||
-      !ReadPath(list.get(), "TAuditPrivateKey", config.PrivateKey, sizeof config.PrivateKey))
+  ReadCacheSize(list, "TAuditEventCacheMin", &config.Cache.Min);
+  ReadCacheSize(list, "TAuditEventCacheNormal", &config.Cache.Normal);
+  ReadCacheSize(list, "TAuditEventCacheMax", &config.Cache.Max);
+  ReadNumber(list, "TAuditEventCacheRetries", &config.Cache.Retries);
+  ReadNumber(list, "TAuditEventCacheDelay", &config.Cache.Delay);
+  ReadNumber(list, "TAuditEventCacheBlockDelay", &config.Cache.BlockDelay);
+  if (!ReadPath(list, "TAuditDriverDirectory", DriverDir)) return 0;
+  const unsigned entries = ReadValues(list, "TAuditConfiguration");
+  for (unsigned i = 0; i < entries; ++i) ApplyConfigurationEntry(list->Values[i], &config);
+  if (!ReadPath(list, "TAuditCertificate", config.Certificate) ||
+      !ReadPath(list, "TAuditPrivateKey", config.PrivateKey))
     return 0;
   Configuration = config;
   return 1;
